cpu_trap_handle makes every stop decision of the trap path and also does the error-mode entry and the trap entry, all in one long body. A result of 0 can mean a quiet stop, a stop that the error-mode hook refused, or a trap that was taken, and only the position in the body tells which. Please restructure it so that the order of the tests can be read at a glance and the separate outcomes can be read and changed on their own. Behaviour must stay as it is: same order, stop codes, processor state and break-flag values.

cpu_trap_handle reads the pending trap into tt and then runs through a series of tests in one body: the watchpoint hit, the library's trap check, the break-on-trap test, the pseudo-traps above TT_MAX, the "-bz" test, error mode with traps disabled, and finally trap entry. The order matters, because the first test that stops decides the result. Today that order can only be recovered by reading past the details of every outcome, and the details outweigh the tests by far.

The return value adds to the difficulty. A non-zero result is a stop code, but 0 covers three different situations. The quiet stop sets the break flag and returns 0, a refused error-mode stop returns 0 through ask_stop, and a completed trap entry returns 0 as well. I cannot merge these cases, since the step event passes the result straight on to step_complete, but I can give each of them its own place with a comment that says what happened.

There is also a small repetition around ask_stop. Both callers first store a code in cpu->error_mode_code and then pass that same field back as the argument. The contract "record the code, then ask" therefore lives in two call sites and not in the function. If a third caller forgot the assignment, the field would still hold an older code although a stop was requested. I want the helper to do the recording, under the name error_mode_stop.

The assignment has to come before the hook is consulted. In the present code error_mode_code is already set when system_stop_on_error_mode runs, and it stays set when the hook answers 0. If I stored it only on the path that really stops, a hook that lets the run go on would leave a different value behind. So error_mode_stop writes the field as its first statement, then asks the hook, and returns either 0 or the code it was given.

For the stop tests I choose functions that return the stop code, or 0 when the test does not stop. early_stop takes the watchpoint hit and the library check, break_on_trap_stop takes the break-on-trap test, and bz_stop takes the "-bz" test. This convention is safe because the codes in stop_code are all non-zero, so 0 cannot be confused with a real stop. The conditions move along with their bodies, which keeps each rule complete in one place.

The pseudo-traps do not fit that convention, because the quiet stop ends the handling and still reports 0. If pseudo_trap_handle were chained like the others, a pending value of 259 would fall through to the TBR update and enter a handler. That is exactly what a pseudo-trap must never do. So cpu_trap_handle keeps the test tt > TT_MAX itself and returns whatever pseudo_trap_handle answers, without looking at it.

I considered a result type with separate values for "continue", "stopped" and "trap taken". It would make the three meanings of 0 explicit, but cpu_trap_handle is declared in core/exec.h as returning an int stop reason with 0 for none, so the type would have to be translated back at the end. For seven outcomes in a fixed order, early returns say the same with less machinery. A table of handlers would hide the order that I want to bring out.

The TBR update stays in cpu_trap_handle, because both remaining outcomes need it. The old tt must be taken out of TBR before the new one is written, and only error mode uses it afterwards, so I pass it to error_mode_enter as an argument. The "-bz" stop keeps its own TBR expression: its mask 0xfffff00f preserves bits 3-0, while the common update uses 0xfffff000 and clears them. A shared helper would blur this difference or need a flag for it.

Take a trap with tt 0x02 while ET is clear, TBR is 0x40000050 and %g1 is 1, with no earlier test stopping. The present code saves 0x05 in error_tt_before, sets TBR to 0x40000020, sets in_error_mode to 1 and stores STOP_EXIT, which is 15, in error_mode_code. If the hook answers 0 the result is 0, otherwise it is 15. In the new form cpu_trap_handle computes the same 0x05 and the same TBR, error_mode_enter sets the two fields, and error_mode_stop stores 15 and asks the hook, so each value comes out the same.

For the pseudo-traps, suppose again that no earlier test stops. A pending value of 259 clears stall, cycles and error_mode_code, sets the break flag to 1 and returns 0, both before and after. A pending value of 258 with %g1 at 0 stores STOP_ERROR, which is 11, and returns 11 unless the hook refuses. Any other value above 0xff also gives STOP_ERROR, whatever %g1 holds. Neither path touches TBR, since the TBR update comes only after the return.

One detail needs care: tt is read once at the start, before the library check can run. A callback might change pending_trap, so rereading it in each function could give later tests a different trap type from the one the callback was asked about. I therefore read it once in cpu_trap_handle and pass it down as a parameter. The new functions go into the unnamed namespace, so the only interface remains cpu_trap_handle with its present signature.

No test should need new expectations. The most useful checks pin the order and the ambiguous zeros: a quiet stop returns 0 with TBR unchanged and the break flag at 1, a refused error-mode stop returns 0 with error_mode_code and in_error_mode set, and an ordinary trap returns 0 with pending_trap cleared and cycles at 5. A check that a "-bz" stop keeps the low four bits of TBR while a taken trap clears them would guard the one place where a later cleanup could easily go wrong.

@@ -15,9 +15,11 @@
 // %g1 equal to 1 makes a halt or error mode count as an exit; any other value counts as an error.
 int error_code(const cpu_state *cpu) { return cpu->g[1] == 1 ? STOP_EXIT : STOP_ERROR; }
 
-// When the system model's error-mode hook answers 0, no stop is requested and 0 is returned, so
-// the run goes on. Without the hook the stop always happens.
-int ask_stop(cpu_state *cpu, int code) {
+// Records the error-mode code, then asks for the stop. When the system model's error-mode hook
+// answers 0, no stop is requested and 0 is returned, so the run goes on. Without the hook the
+// stop always happens.
+int error_mode_stop(cpu_state *cpu, int code) {
+  cpu->error_mode_code = code;
   const system_ops &ops = the_system_ops();
   if (ops.system_stop_on_error_mode && !ops.system_stop_on_error_mode(cpu->pc)) return 0;
   request_stop();
@@ -35,11 +37,9 @@
   return low >= TT_PRIVILEGED_INSTRUCTION && low <= TT_WINDOW_UNDERFLOW;
 }
 
-}  // namespace
-
-int cpu_trap_handle(cpu_state *cpu) {
-  const int32_t tt = cpu->pending_trap;
-
+// The stops that do not depend on the settings for traps: a watchpoint hit, then the library's
+// trap check. Like the other *_stop tests below it returns the stop code, or 0 to go on.
+int early_stop(cpu_state *cpu, int32_t tt) {
   if (cpu->wp_hit && !debugger_run_active()) {
     // The store was not performed; the next run executes it again.
     if (cpu->stop_kind == STOP_KIND_WATCHPOINT) watchpoint_hit_print(cpu);
@@ -54,6 +54,11 @@
     return STOP_BREAKPOINT;
   }
 
+  return 0;
+}
+
+// A run that breaks on traps stops at the ones listed here, before they are taken.
+int break_on_trap_stop(const cpu_state *cpu, int32_t tt) {
   if (cpu->break_on_trap && !core_config().no_break_on_trap) {
     int reason = 0;
     switch (tt) {
@@ -77,20 +82,24 @@
     }
   }
 
-  // Pending values above 0xff are pseudo-traps and never enter a trap handler. The quiet stop only
-  // raises the break flag and reports 0.
-  if (tt > TT_MAX) {
-    if (tt == PSEUDO_TRAP_QUIET_STOP) {
-      cpu->stall = 0;
-      cpu->cycles = 0;
-      break_flag().store(1, std::memory_order_relaxed);
-      cpu->error_mode_code = 0;
-      return 0;
-    }
-    cpu->error_mode_code = tt == PSEUDO_TRAP_HALT ? error_code(cpu) : STOP_ERROR;
-    return ask_stop(cpu, cpu->error_mode_code);
+  return 0;
+}
+
+// Pending values above 0xff are pseudo-traps and never enter a trap handler. The quiet stop only
+// raises the break flag and reports 0, so a result of 0 ends the handling here too.
+int pseudo_trap_handle(cpu_state *cpu, int32_t tt) {
+  if (tt == PSEUDO_TRAP_QUIET_STOP) {
+    cpu->stall = 0;
+    cpu->cycles = 0;
+    break_flag().store(1, std::memory_order_relaxed);
+    cpu->error_mode_code = 0;
+    return 0;
   }
+  return error_mode_stop(cpu, tt == PSEUDO_TRAP_HALT ? error_code(cpu) : STOP_ERROR);
+}
 
+// "-bz" stops the run at a trap that it does not let through.
+int bz_stop(cpu_state *cpu, int32_t tt) {
   if (core_config().break_on_error && !bz_passes(tt)) {
     // The tt goes into TBR for the stop report, keeping TBR bits 3-0, and the trap is not taken.
     cpu->tbr = (cpu->tbr & 0xfffff00fu) | (static_cast<uint32_t>(tt) << 4);
@@ -98,18 +107,18 @@
     return STOP_ERROR;
   }
 
-  const uint32_t tt_before = (cpu->tbr >> 4) & 0xff;
-  cpu->tbr = (cpu->tbr & 0xfffff000u) | (static_cast<uint32_t>(tt) << 4);
+  return 0;
+}
 
-  // With traps disabled the processor enters error mode, keeping the previous tt for the report.
-  if (!(cpu->psr & PSR_ET)) {
-    cpu->error_tt_before = tt_before;
-    cpu->in_error_mode = 1;
-    cpu->error_mode_code = error_code(cpu);
-    return ask_stop(cpu, cpu->error_mode_code);
-  }
+// A trap while traps are disabled: error mode, keeping the previous tt for the report.
+int error_mode_enter(cpu_state *cpu, uint32_t tt_before) {
+  cpu->error_tt_before = tt_before;
+  cpu->in_error_mode = 1;
+  return error_mode_stop(cpu, error_code(cpu));
+}
 
-  // Trap entry; no WIM test, the handler deals with a full window file.
+// Trap entry, with the tt already in TBR; no WIM test, the handler deals with a full window file.
+void trap_enter(cpu_state *cpu) {
   cpu->pending_trap = 0;
   uint32_t psr = cpu->psr;
   // PS takes the old S, then S is set and ET cleared, all before the window moves.
@@ -128,5 +137,23 @@
   cpu->data_asi = ASI_SUPER_DATA;
   cpu->cycles = 5;
   cpu->error_mode_code = 0;
+}
+
+}  // namespace
+
+// The order of the tests matters: the first one that stops decides the result.
+int cpu_trap_handle(cpu_state *cpu) {
+  const int32_t tt = cpu->pending_trap;
+
+  if (const int reason = early_stop(cpu, tt)) return reason;
+  if (const int reason = break_on_trap_stop(cpu, tt)) return reason;
+  if (tt > TT_MAX) return pseudo_trap_handle(cpu, tt);
+  if (const int reason = bz_stop(cpu, tt)) return reason;
+
+  const uint32_t tt_before = (cpu->tbr >> 4) & 0xff;
+  cpu->tbr = (cpu->tbr & 0xfffff000u) | (static_cast<uint32_t>(tt) << 4);
+  if (!(cpu->psr & PSR_ET)) return error_mode_enter(cpu, tt_before);
+
+  trap_enter(cpu);
   return 0;
 }
